The settings fuzz target lets some wrong results through. When parseCopies succeeds, only the range of the number is checked, so a wrong number or text with trailing characters passes, and a refusal of a good number passes too. In the PJL header, a title or user name that adds a pair of quotes, a well-formed extra line or an escape in the first line goes unnoticed, and so does an empty header. The run should stop in these cases. The comment on the copies argument should also say which text is really used.

The target feeds one input to the job settings and to the PJL writer, and its whole value lies in the checks that follow each call. Two groups of those checks are weaker than what they are meant to guard. A fuzz run that stays quiet therefore says less than it seems to, because several kinds of wrong result would not stop it.

The first group concerns parseCopies. If it returns true, the target only asks that copies lies between kMinCopies and kMaxCopies. If it returns false, the target only asks that copies still holds -1. Neither branch relates the outcome to copiesText. The contract in settings/options.h is much tighter: decimal digits only, with no sign, blanks or trailing text, within 1 to 9999, and false for anything else.

Two inputs show the gap. With a ticket of "250 PageSize=A4", copiesText is "250". Under the present lines a parser that returned 25 would pass, and so would one that refused the text and left copies alone. With "12x", a parser that stopped at the letter and returned 12 would pass as well. Under the new lines the expected value is 250 for the first text, so the parser must accept it and return exactly 250. It is 0 for the second, so acceptance with any number traps.

I compute that expected value with a small digit loop in this file, rather than with leadingInt. leadingInt reads the way atoi() does, so it ignores trailing text and accepts signs, which is exactly what the copies argument must not do. It also comes from the same header as parseCopies, and I prefer a check that does not lean on the code around the function under test. The loop returns 0 as soon as it meets a non-digit or exceeds kMaxCopies, so the value never grows beyond 99999 and cannot overflow on a long run of digits. Zero is free to mean "refuse", because kMinCopies is 1. Empty text gives 0 too. Leading zeros count as plain digits, which is how I read the contract.

The second group concerns the PJL header. The parity check on quotes catches one stray quote but not two. If a title of a"b" reached the header unchanged between its own quotes, that line would hold four quotes, and four is even. In the same way, a title that closed its value, ended the line and opened another balanced @PJL line would satisfy every per-line check. The escape check also exempts the first line entirely, so any number of escapes there is accepted.

A fixed limit such as two quotes per line would be the obvious tightening, but it ties the target to the exact layout of each line, and nothing in the header's contract promises that layout. What the contract does promise is that control bytes and double quotes in the title and user name are replaced. So I compare two headers written from the same record: one with the fuzzed texts, and one with texts of the same length made only of the letter x. The fuzzed header may not have more line feeds, double quotes or escapes than the plain one. For a"b" the plain title is xxxx, and two surviving quotes would push the count above the plain header's count.

Keeping the length equal matters. An empty title stays empty in the plain header, and a very long one meets the same line buffer in both, so any difference comes from the bytes and not from the size. I compare with "not more than" rather than equality, because adding structure is the fault I am after, and I do not want to assume that a special text can never lead to a shorter header. The record is passed as const to both calls, so the media type and the other fields it carries are the same in both headers. This comparison therefore judges only the title and the user name, and the per-line checks remain the guard for the rest.

The plain header is written first, so that gPjl holds the fuzzed one when the line loop runs. The loop keeps all its checks, and the counts simply bound what the first line's exemption leaves open. There is one more hole at the end: start == gPjl.size() is also true when both are zero, so a writer that produced nothing would pass. Requiring start to be above zero closes it, since a header always contains at least one complete line.

The comment near the top of the test function also needs correcting. It says the first text line is read as the copies argument, while the code cuts the ticket at the first space. I correct the comment and leave the cut as it is, because any saved seeds are probably laid out for the current behaviour, and a line feed inside the user name is useful input for the header checks. The input layout therefore does not change at all.

The cost is one extra header and two short strings per input, which should be small beside filling the record. Worth trying as seeds are copies texts such as 1, 9999, 10000, 0 and 12x, a title with two quotes, a title with a line feed followed by a balanced @PJL line, and an empty ticket. All of them should run through without a trap, provided that parseCopies and writePjlHeader keep their documented contracts.

@@ -25,8 +25,41 @@
     return static_cast<long>(length);
 }
 
+// What the title and the user name must not add to in a PJL header.
+struct PjlShape {
+    size_t lines = 0;
+    size_t quotes = 0;
+    size_t escapes = 0;
+};
+
+// Writes the PJL header into gPjl, replacing what it held, and counts its line
+// feeds, double quotes and escape bytes.
+PjlShape writePjl(const JobSetting& record, const std::string& title, const std::string& user) {
+    gPjl.clear();
+    writePjlHeader(capture, record, title.c_str(), user.c_str(), false);
+    PjlShape shape;
+    for (char c : gPjl) {
+        shape.lines += c == '\n';
+        shape.quotes += c == '"';
+        shape.escapes += c == '\x1b';
+    }
+    return shape;
+}
+
 time_t fixedClock() {
     return 1700000000;
+}
+
+// The number parseCopies must read from `text`, worked out independently of it:
+// 0 when the text has to be refused.
+int32_t expectedCopies(const std::string& text) {
+    int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+        if (value > kMaxCopies) return 0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -40,7 +73,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A page header (as many bytes as the input has, the rest zero), then the
-    // option string; the first text line is also read as the copies argument.
+    // option string, which is also the job's title; its text up to the first
+    // space is read as the copies argument and serves as the user name.
     cups_page_header2_t header{};
     size_t headerBytes = size < sizeof header ? size : sizeof header;
     std::memcpy(&header, data, headerBytes);
@@ -56,11 +90,14 @@
     header.cupsRenderingIntent[sizeof header.cupsRenderingIntent - 1] = '\0';
 
     std::string copiesText = ticket.substr(0, ticket.find(' '));
+    int32_t expected = expectedCopies(copiesText);
     int32_t copies = -1;
     if (parseCopies(copiesText.c_str(), &copies)) {
         fuzzCheck(copies >= kMinCopies && copies <= kMaxCopies);
+        fuzzCheck(copies == expected);
     } else {
         fuzzCheck(copies == -1);
+        fuzzCheck(expected == 0);
     }
 
     JobSetting record;
@@ -74,18 +111,26 @@
     }
 
     // The PJL header: every line one command, no quote of a value left open.
-    gPjl.clear();
-    writePjlHeader(capture, record, ticket.c_str(), copiesText.c_str(), false);
+    // The title and the user name add no line, quote or escape to the header
+    // that plain letters of the same length give.
+    PjlShape plain = writePjl(record, std::string(ticket.size(), 'x'),
+                              std::string(copiesText.size(), 'x'));
+    PjlShape shape = writePjl(record, ticket, copiesText);
+    fuzzCheck(shape.lines <= plain.lines);
+    fuzzCheck(shape.quotes <= plain.quotes);
+    fuzzCheck(shape.escapes <= plain.escapes);
     size_t start = 0;
     for (size_t end; (end = gPjl.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = gPjl.substr(start, end - start);
         if (start > 0) fuzzCheck(line.rfind("@PJL ", 0) == 0);
+        // The first line may hold escapes; the counts above bound how many.
         fuzzCheck(line.find('\x1b') == std::string::npos || start == 0);
         size_t quotes = 0;
         for (char c : line)
             quotes += c == '"';
         fuzzCheck(quotes % 2 == 0);
     }
-    fuzzCheck(start == gPjl.size());
+    // At least one line, and the last one complete.
+    fuzzCheck(start > 0 && start == gPjl.size());
     return 0;
 }
